Dragging the working-mode popup repositions the window for every mouse move event, so a mouse that reports 1000 times a second causes up to 1000 window moves a second. That is far more than a screen can show, and it keeps the GUI thread busy for no visible gain. While the popup is dragged, it should be repositioned at roughly the rate a fast display can use, and it should still follow the pointer smoothly. The first move of a drag must respond at once, and the window must end exactly where it ends today.

The code that runs most often in this widget is the drag branch of mouseMoveEvent. While dragging_ is set and the left button is held, it calls move() with the pointer position minus dragOffset_, accepts the event and returns. There is no limit on how often that happens, so the number of window moves equals the number of move events delivered.

An ordinary office mouse reports around 125 times a second, which is harmless. Gaming mice commonly report 1000 times a second, and then one second of dragging can mean 1000 calls of move() on a top-level window. Each call that changes the position goes to the window system and produces a move event of its own. A 120 Hz screen can show at most 120 of those positions, so most of the work is thrown away. Qt or the platform may already merge some events when they pile up, but that depends on the platform, and I don't want to rely on it.

The cost therefore lies in the frequency of the moves, not in the arithmetic. Making the subtraction cheaper gains nothing, and skipping a move to an unchanged position helps only when the pointer's rounded position stays the same. What helps is to let some events record the newest target and to move the window only about every 8 milliseconds. That gives about 125 positions a second, which is enough for a 120 Hz display.

The simplest limiter drops every event that arrives too early, but it is wrong here. If the pointer stops right after a dropped event, the window stays short of the pointer until the next event, and if the button is released it stays there for good. So a target that arrives too early has to wait and be delivered later. A single-shot timer delivers it if no later event does so first, and the release delivers it when the button comes up sooner.

For the clock I use event->timestamp() and not the time at which the handler runs. The timestamp says when the mouse moved, so if the GUI thread has fallen behind, a backlog of events one millisecond apart is still thinned out. With a wall clock, a slow handler would find each event late enough to be applied at once, and the limiter would give way exactly when it is needed. Qt documents the value as normally being in milliseconds, which matches the unit of the timer.

Some events carry no timestamp, for example a QMouseEvent that a program constructs and sends itself without setting one. Its timestamp is 0, so there is nothing to measure, and I apply such an event immediately, as today. This also means that code which sends a constructed move event and then reads the window's position gets the same answer as now. The interval is measured with unsigned subtraction, so a timestamp lower than the previous one, such as after a counter wraps, gives a huge difference and also moves the window at once.

The new state needs somewhere to live. The class has dragging_ and dragOffset_, and new members would mean changing the class declaration, which I want to leave alone for something this local. Only one window at a time can be dragged with the left button, and all of this runs on the GUI thread, so a single file-local record is sufficient. It holds the waiting window, its target, the two timestamps and a timer number. The window is held in a QPointer, so deleting the popup while a target waits leaves nothing dangling, and passing the window as the context of QTimer::singleShot cancels the callback too.

The timer number deals with a race between the timer and the next event. Suppose a target is waiting and an event arrives after the interval has passed but before the timer has fired. That event should move the window itself, because a busy event loop may delay timers. The old timer is then still pending, and without a check it would deliver the next waiting target too early, which could double the rate. Each timer remembers its number and does nothing if a newer one has been started.

The drag example in the comment beside the press code works well here. The pointer goes down at (500, 300) with the frame at (450, 280), so the offset is (50, 20). Say four move events follow at x 510, 520, 530 and 540, with y 300 and timestamps 1000, 1003, 1006 and 1010. Today these give four moves, to x 460, 470, 480 and 490, all at y 280.

With pacing, the event at 1000 moves the window to (460, 280) immediately. The event at 1003 is only 3 milliseconds later, so (470, 280) waits and a timer starts for the remaining 5. The event at 1006 replaces the target with (480, 280) and starts no second timer. If the event at 1010 is handled before the timer, it is 10 milliseconds after the last applied position and moves straight to (490, 280), so there are two moves in total. If the timer fires first, the window goes to (480, 280), and (490, 280) then waits for a 4 millisecond timer or for the release.

The press needs a small change of its own. A quick second press could arrive while the previous drag's last target is still waiting, and the new offset is measured from the frame's corner. The waiting move must therefore be applied before the offset is taken, otherwise the window would jump when the old target arrived. The press also clears the last timestamp, so the first move of each drag is applied without delay and the popup reacts as promptly as it does now.

On release, any waiting target is applied before dragging_ becomes false and the event is accepted. The release's own position is still not used, just as today, so the final place is that of the last move event handled during the drag. If a release is never delivered here, the next move event without the left button falls through to the base class as before, and the timer still delivers the last target. The same holds if the popup is closed during those few milliseconds.

While the next position is not yet due, a fast mouse can also report movement that rounds to the pixel the window already occupies. When no target is waiting and the new one equals the window's position, I return without starting a timer. For a top-level window pos() includes the frame, which is the same reference that move() uses, so the comparison is valid. If a target is already waiting, it must still be replaced, because the pointer may have returned to where the window is.

Tests should pin down the end result first: after a press, a run of closely stamped moves and a release, the window stands at the last move's pointer position minus the offset. A second case should send moves with timestamp 0 and check the position after each one. A third should send stamps 1000, 1003 and 1006 without returning to the event loop, expect the window to stay at the first target, then process events for a while and expect the third. Counting move events on the popup during a dense run would cover the saving itself. The settings window's call of centreOkButton is unaffected, since only window movement during a drag is involved.

@@ -4,7 +4,10 @@
  * and picks the warning, and OK reads it again and writes the opposite value. So the mode must
  * still hold its old value while the popup is open. refreshLanguage fills in the button's caption
  * and width, and has to run once before the first show. The mouse handlers share dragging_ and
- * dragOffset_ to move the window from press to release.
+ * dragOffset_ to move the window from press to release. Move events can arrive far more often than
+ * the screen is drawn, so moveAtPace applies only some of them at once and lets the newest target
+ * wait for a short timer. The release applies a target that still waits, so the window ends at
+ * the place of the last move event.
  */
 #include "ui/settings/SwitchModeWidget.h"
 
@@ -21,9 +24,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "shell/hub/OzraIntermidate.h"
 #include "shell/hub/ProcessValues.h"
@@ -50,6 +55,85 @@
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            widget->property("noWindowDrag").toBool();
+}
+
+// The time to leave between two moves of a dragged window, in milliseconds. 8 gives about 125
+// positions a second, enough for a 120 Hz screen, however often the mouse reports.
+constexpr quint64 kDragMoveIntervalMs = 8;
+
+// What the move events of a drag leave for later. One record for the process is enough, because
+// only one window at a time can be dragged with the left button. GUI thread.
+struct DragPace {
+    // The window that still has to go to target, null when nothing waits. The pointer clears
+    // itself when the window is deleted.
+    QPointer<QWidget> waiting;
+    QPoint target;
+    // Timestamp of the event that gave target.
+    quint64 targetStamp = 0;
+    // Timestamp of the event whose position was applied last. 0 means that the next position is
+    // applied at once.
+    quint64 movedStamp = 0;
+    // Number of the newest timer. An older timer finds another number here and does nothing.
+    quint32 timerNumber = 0;
+};
+
+DragPace& dragPace() {
+    static DragPace pace;
+    return pace;
+}
+
+// Moves the waiting window to its target. Does nothing when no target waits.
+void applyWaitingMove() {
+    DragPace& pace = dragPace();
+    QWidget* window = pace.waiting.data();
+    if (window == nullptr) {
+        return;
+    }
+    // Cleared first, so that handlers run by move() find nothing waiting.
+    pace.waiting.clear();
+    pace.movedStamp = pace.targetStamp;
+    window->move(pace.target);
+}
+
+// Prepares for a new drag: settles what the last one left and lets the first move through.
+void startDragPace() {
+    applyWaitingMove();
+    dragPace().movedStamp = 0;
+}
+
+// Moves `window` to `target` at once if the last applied position is old enough. Otherwise the
+// target waits for a timer, and a later call replaces it. `stamp` is the timestamp of the move
+// event; an event without one (0) is applied at once.
+void moveAtPace(QWidget* window, const QPoint& target, quint64 stamp) {
+    DragPace& pace = dragPace();
+    // Unsigned on purpose: a timestamp lower than the last one gives a huge difference, which
+    // counts as old enough.
+    const quint64 elapsed = stamp - pace.movedStamp;
+    if (stamp == 0 || pace.movedStamp == 0 || elapsed >= kDragMoveIntervalMs) {
+        pace.waiting.clear();
+        pace.movedStamp = stamp;
+        window->move(target);
+        return;
+    }
+    const bool timerRuns = !pace.waiting.isNull();
+    // A movement smaller than a pixel needs neither a move nor a timer.
+    if (!timerRuns && target == window->pos()) {
+        return;
+    }
+    pace.waiting = window;
+    pace.target = target;
+    pace.targetStamp = stamp;
+    if (timerRuns) {
+        return;
+    }
+    // The window is the timer's context, so deleting the window cancels the call.
+    const quint32 number = ++pace.timerNumber;
+    QTimer::singleShot(static_cast<int>(kDragMoveIntervalMs - elapsed), Qt::PreciseTimer, window,
+                       [number]() {
+                           if (dragPace().timerNumber == number) {
+                               applyWaitingMove();
+                           }
+                       });
 }
 
 }  // namespace
@@ -168,6 +252,9 @@
             return;
         }
     }
+    // Has to come before the offset is measured: a target left by the last drag still changes the
+    // frame's position.
+    startDragPace();
     dragging_ = true;
     // Measured from the frame's corner because move() places the frame too. With the pointer at
     // (500, 300) and the frame at (450, 280) the offset is (50, 20); a pointer at (510, 300) then
@@ -180,7 +267,9 @@
     // Move events carry the held buttons in buttons(), while button() is empty for them. Testing
     // it stops the window from following the pointer when a release was not delivered here.
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // With timestamps 1000, 1003 and 1006 the first event moves the window, the second starts
+        // a timer of 5 milliseconds, and the third only replaces the waiting target.
+        moveAtPace(this, event->globalPosition().toPoint() - dragOffset_, event->timestamp());
         event->accept();
         return;
     }
@@ -189,6 +278,9 @@
 
 void SwitchModeWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The last move event may still wait for its timer. The drag ends at its position, not at
+        // an earlier one.
+        applyWaitingMove();
         dragging_ = false;
         event->accept();
         return;
